The platform tests check that DecodeJpeg reads a picture and refuses garbage, but they say nothing about DecodeJpegInto, which decodes straight into part of an existing image. A mistake there could overwrite neighbouring pixels or accept a place that does not fit, and these tests would still pass. Please cover it: a picture decoded into a place that touches the target's right and bottom edges must fill that place and leave the other pixels alone. A place one pixel too far right or down, a place of the wrong width, undecodable bytes and empty bytes must be refused.

The DecodeJpeg test builds a flat 64 by 48 picture, saves it as a JPEG through a QBuffer, decodes it and looks at the centre pixel. It then checks that undecodable bytes and empty bytes give a null image. That pins down the function that returns a picture of its own, but DecodeJpegInto has a different contract: it writes into an image that the caller already owns, at a given QRect, and answers with a bool. Nothing in the DecodeJpeg test exercises that contract.

The risk in DecodeJpegInto lies in where the pixels go. It has to start each row at the right column, move down by the target's row length rather than the picture's, and stop at the end of the place. Checking only a centre pixel, as the DecodeJpeg test does, would miss a picture shifted by one column or a row that runs over its right edge. I therefore want to look at every pixel of the target, inside and outside the place.

For the accepted case I choose a target of 100 by 80 and a place of QRect(36, 32, 64, 48). The place covers columns 36 to 99 and rows 32 to 79, so it touches the last column and the last row while still lying inside the target. A bounds check that is too strict by one pixel fails on this input, and placing the picture anywhere else is noticed as well. The target is first filled with (10, 120, 230), which is far from the picture's (200, 40, 90) in all three channels, so a pixel cannot pass for the wrong colour by accident.

JPEG is lossy, so the comparison cannot be exact inside the place. I keep the tolerance of 4 levels per channel that the DecodeJpeg test already uses for the same flat colour. Outside the place nothing is decoded, so the tolerance there is 0. For example, pixel (99, 79) must be close to (200, 40, 90), while pixel (35, 32), immediately left of the place, must still be exactly (10, 120, 230). Comparing the place with the result of DecodeJpeg would be an alternative, but that ties the test to both functions producing identical values, which the declared contract does not promise.

The refusals follow from the same place. Moved one pixel to the right it would need column 100, and moved one pixel down it would need row 80; neither exists in the target, so both calls must return false. Narrowing the place to 63 pixels keeps it inside the target but no longer matches the 64-pixel-wide picture, which isolates the size check from the bounds check. Bytes that are not a picture, and no bytes at all, must return false too, in parallel with the null images that DecodeJpeg gives for them.

I do not assert anything about the target after a refusal. The function is documented as possibly leaving part of the place written when it fails halfway, so demanding an untouched image would ask for more than it promises. The full pixel check therefore comes straight after the successful call, before any of the refused ones.

Both tests need JPEG bytes of a flat colour, and copying the QBuffer code would leave two versions to keep in step. I move the encoding into a small helper, FlatJpeg, which takes a size and a colour. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an empty QByteArray when the save fails, and each test asserts that the bytes are not empty. A failed save therefore still stops the test before anything is decoded, as it does today.

For the DecodeJpeg test the outcome stays the same: its input is still a 64 by 48 picture in (200, 40, 90) saved at quality 95, and the decoded size is still compared exactly, now with QSize(64, 48) because the source image lives in the helper. I also include QByteArray and QRect directly, since the helper and the new test name them. No production code has to change, because each expectation rests on what DecodeJpegInto already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +17,16 @@
 
 namespace orbellis {
 namespace {
+
+// A picture of one colour as a JPEG writer stores it; empty when it could not be written.
+QByteArray FlatJpeg(const QSize& size, const QColor& colour) {
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return source.save(&buffer, "JPG", 95) ? bytes : QByteArray();
+}
 
 // ClearFill drops the colour along with the solidity: the purple set first does not come back, and
 // SetFillSolid, which is given no colour, fills in white.
@@ -108,15 +120,11 @@
 }
 
 TEST(DecodeJpeg, ReadsWhatAJpegWriterWroteAndRefusesGarbage) {
-    QImage source(64, 48, QImage::Format_RGB32);
-    source.fill(QColor(200, 40, 90));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "JPG", 95));
+    const QByteArray bytes = FlatJpeg(QSize(64, 48), QColor(200, 40, 90));
+    ASSERT_FALSE(bytes.isEmpty());
 
     const QImage decoded = DecodeJpeg(bytes);
-    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_EQ(decoded.size(), QSize(64, 48));
     const QColor centre = decoded.pixelColor(32, 24);
     // JPEG is lossy, so even a flat colour may come back a few levels off; only the size is
     // compared exactly.
@@ -127,6 +135,38 @@
     // Undecodable bytes and no bytes at all both give a null image, which callers can test for.
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
+}
+
+// The picture is written at its place and nowhere else. This place touches the right and bottom edges
+// of the target: it is still inside, and one pixel further either way is not.
+TEST(DecodeJpegInto, WritesOnlyItsPlaceAndRefusesWhatDoesNotFit) {
+    const QColor colour(200, 40, 90);
+    const QColor background(10, 120, 230);
+    const QRect place(36, 32, 64, 48);
+    const QByteArray bytes = FlatJpeg(place.size(), colour);
+    ASSERT_FALSE(bytes.isEmpty());
+    QImage target(100, 80, QImage::Format_RGB32);
+    target.fill(background);
+
+    ASSERT_TRUE(DecodeJpegInto(bytes, target, place));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = place.contains(x, y);
+            const QColor expected = inside ? colour : background;
+            const int tolerance = inside ? 4 : 0;  // only the decoded pixels are lossy
+            const QColor pixel = target.pixelColor(x, y);
+            EXPECT_NEAR(pixel.red(), expected.red(), tolerance);
+            EXPECT_NEAR(pixel.green(), expected.green(), tolerance);
+            EXPECT_NEAR(pixel.blue(), expected.blue(), tolerance);
+        }
+    }
+
+    EXPECT_FALSE(DecodeJpegInto(bytes, target, place.translated(1, 0)));
+    EXPECT_FALSE(DecodeJpegInto(bytes, target, place.translated(0, 1)));
+    // Inside the target, but 63 pixels wide for a picture of 64.
+    EXPECT_FALSE(DecodeJpegInto(bytes, target, place.adjusted(1, 0, 0, 0)));
+    EXPECT_FALSE(DecodeJpegInto(QByteArray("not a picture"), target, place));
+    EXPECT_FALSE(DecodeJpegInto(QByteArray(), target, place));
 }
 
 // The first window's picture is decoded on another thread at start-up, in each of the densities the
